The population tests pin builds by share, by exact count, with equal strengths and on other sides. They never build from a given start population, never set a ring scope in the settings, and never check a build of more than two opinions cell by cell. Those settings reach every engine run from outside the window, so a transposed start, a skipped draw or a stale scope would pass unnoticed. Please cover these builds, including the shares that the settings give, the initial count fields past five opinions, and a random build that follows a given one.

The build rules test takes each case through four assignments to the settings: Side, InitialShare, InitialCount and Strengths. It then builds the population, builds a second one by share with uniform strengths from the same seed, and walks both grids together. RunSettings has more fields that decide what a build produces: Start, Opinions, InitialShares and Scope. None of the four is set in that test, so its promise of three draws per cell "whatever the rules" is checked only for some of the rules.

The contract of BuildPopulation is precise about the missing ones. With a Start, every cell takes its opinion from the given population, and under StrengthDraw::Given its two strengths as well. The three draws per cell are still taken and dropped, so the random state afterwards is what the same settings without a Start leave. With more than two opinions, the opinion is OpinionOfDraw of one RandReal. These are the statements I want the tests to hold the engine to.

I extend the existing Case table instead of writing a parallel test. The walk, the replayed random source and the comparison with the uniform build are already what a given start needs, and a second copy would only drift away from the first. The new fields go at the end of Case with default member initializers, namely two opinions, empty shares and no start. The rows that exist already keep their text and their meaning.

The start populations need a shape that reveals mistakes. The build visits cells column by column, while StartPopulation stores them row by row, so the likeliest error is a transposed index. I therefore fill the opinions in horizontal bands, with opinion 1 at the top. The strengths run with the cell number in opposite directions: persuasiveness goes up from 0 while supportiveness goes down from 100. Exchanging the two strengths then shows at every cell except those where both happen to be 50.

One example shows what a start row checks. With seed 0 the first Step gives state 1, so RandReal returns 2^-32, which is below a share of 0.3, and the build by share gives cell [1, 1] opinion 2. The banded start has opinion 1 there. The second Step gives state 134775814, and RandBelow(101) of that is 3, the drawn persuasiveness. With the start and uniform strengths the cell must hold opinion 1 and persuasiveness 3. With equal strengths of 20 it holds 20, and with given strengths it holds the start's 0.

The uniform strengths row exists twice on purpose, once with a start that holds no strengths and once with one that does. Under Uniform the strengths in the start must be ignored, and only the second of these rows can show that. The equal strengths row uses a start with strengths for the same reason.

The replay in the share branch can be sharper. Today it calls RandReal and throws the value away, so the opinion is compared only with a second build by the same engine. If both builds misread the draw in the same way, the two grids still agree. I pass the replayed draw to OpinionOfDraw with the shares from InitialSharesOf and compare the cell with the result, and I keep the comparison with the uniform build. For two opinions this means opinion 2 exactly where the draw is below InitialShare, so the old rows meet the same rule.

The strengths have the same weakness: both RandBelow results are dropped. I keep them in an expected Cell, check the uniform build's strengths against them, and then replace them by the rule's Value or by the start's entries where the rule says so. The draws still happen before any replacement, which keeps the replay in step with the engine for every rule. Both comparisons of the tested cell's strengths remain.

The census check has to change with the opinions. At present it asks that entries 1 and 2 add up to the number of cells, which is false for a three-opinion build. I sum all the entries up to the case's number of opinions and ask that each entry above it is 0, as TakeCensus promises. For two opinions this is at least as strict as before. The exact count of opinion 2 remains useful for the new rows. A share of 0.0 for opinion 2 among four gives 0 cells, a share of 1.0 among three gives 1600, and three bands on 1600 cells put 533 cells in the second band.

The uniform comparison build copies the settings and resets the count and the strength rule. It must also drop the Start, otherwise it is no longer a build by share and its opinions say nothing about the draws. It keeps Opinions and InitialShares, because those are part of what "by share" means for a population of several opinions.

InitialSharesOf deserves direct checks too, because the replay now relies on it. An InitialShare of 0.375 must give 0.625 and 0.375 for two opinions and must have no influence for more. I use 4, 8 and 16 opinions for the equal shares because their reciprocals are exact doubles. The running sums then land exactly on the steps, and each draw on a step has one right answer. With four opinions, the draws 0, 0.25, 0.5 and 0.75 give opinions 2, 3, 4 and 1.

Scope belongs in a test of its own, since it concerns no cell. DefaultValues takes the settings' Scope first and only otherwise the program's scope by WideScope. I build with each of the program's two scopes, then with a Scope of radius 3 and distance 2.5, and then without it again. The cells must be the same with and without the Scope, and the program's own scope must come back afterwards. I limit this to halvorn, because the ring scope has a meaning only for ring programs.

Two further tests cover what the walk over the two grids does not show. The initial count fields are reported for at most five opinions, so I check 2, 3, 5, 6 and 16 opinions, which puts cases on both sides of that limit. I also build from a start of side 7 with three opinions and then from plain settings on the same engine. The second population must equal that of an engine that never had a start, including its side, its opinion count and its random state. The shared start must also come out unchanged.

All of this relies on documented behaviour, so I expect every check to hold with the engine as it stands. The settings also stay within what SettingsSource allows: InitialCount is -1 wherever there is a Start or more than two opinions, InitialShares stays empty at two opinions, and each start has the side of its run. The only new includes are standard headers for std::min, the shared pointer, strings and vectors. The opening comment and the comment above the build rules have to mention the new rules, because both list the ones that are covered.

@@ -2,13 +2,20 @@
  * Checks how the engine numbers cells, formats its count and log texts, and builds a starting
  * population from a seeded clock. Simulation::DefaultValues fills the grid column by column with
  * three random draws per cell, one for the opinion and two for the strengths, and resets the scope
- * and history without touching the run's census. Exact counts, equal strengths and other sides
- * must keep those draws in place, so the random state after any build matches the uniform build's.
+ * and history without touching the run's census. Exact counts, equal strengths, other sides, more
+ * than two opinions and a given start population must keep those draws in place, so the random
+ * state after any build matches the uniform build's. A scope of the settings goes before the
+ * program's own, and the count fields show the first five opinions at most.
  * Shares pick an opinion by running sums, and over many seeds the minority share lands near the
  * chosen initial item.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "model/simulation.h"
 #include "programs/programs.h"
 #include "tests/recording_observer.h"
@@ -17,6 +24,22 @@
 namespace {
 
 using testing::RecordingObserver;
+
+// A start population in horizontal bands, opinion 1 at the top and the last opinion at the bottom,
+// so that a build that mixes up rows and columns shows. Its strengths, where it holds any, run
+// with the cell number: persuasiveness up from 0, supportiveness down from 100.
+std::shared_ptr<const StartPopulation> BandedStart(int side, int opinions, bool strengths) {
+  auto start = std::make_shared<StartPopulation>();
+  start->Side = side;
+  for (int i = 0; i < side * side; ++i) {
+    start->Opinions.push_back(static_cast<std::uint8_t>(i * opinions / (side * side) + 1));
+    if (!strengths) continue;
+    const int up = i % kStrengthValues;
+    start->Persuasiveness.push_back(static_cast<std::uint8_t>(up));
+    start->Supportiveness.push_back(static_cast<std::uint8_t>(kStrengthValues - 1 - up));
+  }
+  return start;
+}
 
 // Cell number n on a side s sits at x = (n-1) % s + 1, y = (n-1) / s + 1, so 41 on a side of 40 is
 // (1, 2); Grid::Index gives the zero-based n-1 for that same position.
@@ -128,8 +151,42 @@
   }
 }
 
+// A Scope of the settings goes before both scopes of the program and changes nothing else: the
+// cells are the same with it as without it.
+TEST(population_test, a_scope_of_the_settings_goes_before_the_programs) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide scope" : "narrow scope");
+    const RingScope own = wide ? HalvornProgram().WideScope : HalvornProgram().Scope;
+    RunSettings settings = HalvornProgram().Defaults;
+    settings.WideScope = wide;
+    FixedSettings source(settings);
+    FixedClock clock(12'345'000);
+    RunObserver quiet;
+    Simulation sim(HalvornProgram(), clock, source, quiet);
+    sim.DefaultValues();
+    EXPECT_EQ(sim.Model().ScopeRadius, own.Radius);
+    EXPECT_EQ(sim.Model().ScopeDistance, own.Distance);
+    const Grid cells = sim.Model().PopulationGrid;
+
+    settings.Scope = RingScope{3, 2.5};
+    source.Set(settings);
+    sim.DefaultValues();
+    EXPECT_EQ(sim.Model().ScopeRadius, 3);
+    EXPECT_EQ(sim.Model().ScopeDistance, 2.5);
+    EXPECT_TRUE(sim.Model().PopulationGrid == cells) << "the scope moves no draw";
+
+    // Without it the next build is back at the program's scope.
+    settings.Scope.reset();
+    source.Set(settings);
+    sim.DefaultValues();
+    EXPECT_EQ(sim.Model().ScopeRadius, own.Radius);
+    EXPECT_EQ(sim.Model().ScopeDistance, own.Distance);
+  }
+}
+
 // The build rules beyond the programs' controls: an exact count by
-// selection sampling, equal strengths, shares at either end, other sides.
+// selection sampling, equal strengths, shares at either end, other sides,
+// more than two opinions, a given start population.
 // Whatever the rules, three draws per cell at the places of the uniform
 // build's, so the opinions drawn by share and everything drawn after the
 // build stay what the uniform build gives.
@@ -146,6 +203,9 @@
     std::int32_t count;  // -1: by share
     StrengthRule strengths;
     std::int32_t opinion2;  // cells of opinion 2; -1: left to chance
+    int opinions = 2;
+    std::vector<double> shares = {};  // more than two opinions only; empty: equal shares
+    std::shared_ptr<const StartPopulation> start = nullptr;  // of the side built
   };
   const Case cases[] = {
       {h, 0, 0.3, 0, kUniform, 0},
@@ -161,6 +221,19 @@
       {k, 0, 0.5, -1, equal(50), -1},
       {k, 9, 1.0, -1, kUniform, 81},
       {h, 400, 0.3, 80'000, kUniform, 80'000},
+      // More than two opinions: an opinion of zero share gets no cell, one of share 1 gets all.
+      {h, 0, 0.3, -1, kUniform, -1, 3, {0.5, 0.25, 0.25}},
+      {h, 0, 0.3, -1, kUniform, 0, 4, {0.25, 0.0, 0.25, 0.5}},
+      {h, 0, 0.3, -1, equal(70), 1600, 3, {0.0, 1.0, 0.0}},
+      {k, 0, 0.3, -1, equal(10), -1, 5},
+      {k, 9, 0.3, -1, kUniform, -1, 16},
+      // Given starts: strengths that the start holds count under Given only.
+      {h, 0, 0.3, -1, kUniform, 800, 2, {}, BandedStart(40, 2, false)},
+      {h, 0, 0.3, -1, kUniform, 800, 2, {}, BandedStart(40, 2, true)},
+      {h, 0, 0.3, -1, equal(20), 800, 2, {}, BandedStart(40, 2, true)},
+      {h, 0, 0.3, -1, {StrengthDraw::Given, 0}, 533, 3, {}, BandedStart(40, 3, true)},
+      {k, 0, 0.3, -1, {StrengthDraw::Given, 0}, 200, 2, {}, BandedStart(20, 2, true)},
+      {k, 7, 0.3, -1, {StrengthDraw::Given, 0}, 24, 2, {}, BandedStart(7, 2, true)},
   };
   for (const Case& c : cases) {
     for (const std::uint32_t seed : {0u, 777u, 12'345'678u, 86'399'999u}) {
@@ -172,6 +245,10 @@
       settings.InitialShare = c.share;
       settings.InitialCount = c.count;
       settings.Strengths = c.strengths;
+      settings.Opinions = static_cast<std::uint8_t>(c.opinions);
+      settings.InitialShares = c.shares;
+      settings.Start = c.start;
+      SCOPED_TRACE(std::to_string(c.opinions) + " opinions" + (c.start ? ", given start" : ""));
       FixedSettings source(settings);
       FixedClock clock(seed);
       RunObserver quiet;
@@ -186,6 +263,8 @@
       RunSettings plain = settings;
       plain.InitialCount = -1;
       plain.Strengths = kUniform;
+      plain.Start = nullptr;
+      const std::vector<double> shares = InitialSharesOf(plain);
       FixedSettings plainSource(plain);
       Simulation uniform(*c.program, clock, plainSource, quiet);
       uniform.DefaultValues();
@@ -200,22 +279,36 @@
         for (int y = 1; y <= side; ++y) {
           const Cell& cell = m.PopulationGrid.At(x, y);
           const Cell& drawn = uniform.Model().PopulationGrid.At(x, y);
-          if (c.count < 0) {
+          if (c.start) {
+            // The opinion's draw is taken and dropped; the start is stored row by row.
+            replay.RandReal();
+            ASSERT_EQ(cell.Opinion, c.start->Opinions[m.PopulationGrid.Index(x, y)])
+                << x << ", " << y;
+          } else if (c.count < 0) {
             ASSERT_EQ(cell.Opinion, drawn.Opinion) << x << ", " << y;
-            // By share, the opinion is one real draw and must match the uniform build's cell.
-            replay.RandReal();
+            // By share, the opinion is one real draw, read by the running sums of the shares.
+            ASSERT_EQ(cell.Opinion, OpinionOfDraw(replay.RandReal(), shares)) << x << ", " << y;
           } else {
             const bool two = replay.RandBelow(left--) < need;
             need -= two ? 1 : 0;
             ASSERT_EQ(cell.Opinion, two ? 2 : 1) << x << ", " << y;
           }
-          // Both strength draws happen even under the Equal rule, which keeps later draws at the
-          // uniform build's places.
-          replay.RandBelow(kStrengthValues);
-          replay.RandBelow(kStrengthValues);
-          const bool equalRule = c.strengths.Draw == StrengthDraw::Equal;
-          ASSERT_EQ(cell.Persuasiveness, equalRule ? c.strengths.Value : drawn.Persuasiveness);
-          ASSERT_EQ(cell.Supportiveness, equalRule ? c.strengths.Value : drawn.Supportiveness);
+          // Both strength draws happen even under the Equal and Given rules, which keeps later
+          // draws at the uniform build's places.
+          Cell expected;
+          expected.Persuasiveness = static_cast<std::uint8_t>(replay.RandBelow(kStrengthValues));
+          expected.Supportiveness = static_cast<std::uint8_t>(replay.RandBelow(kStrengthValues));
+          ASSERT_EQ(drawn.Persuasiveness, expected.Persuasiveness) << x << ", " << y;
+          ASSERT_EQ(drawn.Supportiveness, expected.Supportiveness) << x << ", " << y;
+          if (c.strengths.Draw == StrengthDraw::Equal) {
+            expected.Persuasiveness = c.strengths.Value;
+            expected.Supportiveness = c.strengths.Value;
+          } else if (c.strengths.Draw == StrengthDraw::Given) {
+            expected.Persuasiveness = c.start->Persuasiveness[m.PopulationGrid.Index(x, y)];
+            expected.Supportiveness = c.start->Supportiveness[m.PopulationGrid.Index(x, y)];
+          }
+          ASSERT_EQ(cell.Persuasiveness, expected.Persuasiveness) << x << ", " << y;
+          ASSERT_EQ(cell.Supportiveness, expected.Supportiveness) << x << ", " << y;
         }
       }
       EXPECT_EQ(sim.Random().RandomState, replay.RandomState) << "three draws per cell";
@@ -224,12 +317,90 @@
       EXPECT_EQ(sim.Random().RandomState, uniform.Random().RandomState);
       Census census{};
       TakeCensus(m, census);
-      EXPECT_EQ(census[1] + census[2], side * side);
+      EXPECT_EQ(m.OpinionCount, c.opinions);
+      std::int32_t total = 0;
+      for (int k = 1; k <= c.opinions; ++k) total += census[U(k)];
+      EXPECT_EQ(total, side * side);
+      for (int k = c.opinions + 1; k <= kMaxOpinions; ++k) EXPECT_EQ(census[U(k)], 0);
       if (c.opinion2 >= 0) {
         EXPECT_EQ(census[2], c.opinion2);
       }
     }
   }
+}
+
+// A build from a start leaves nothing behind: the next random build on the same engine, of another
+// side and other opinions, is the one a fresh engine makes.
+TEST(population_test, a_random_build_after_a_given_one_is_a_fresh_one) {
+  const RunSettings plain = KestaneProgram().Defaults;
+  FixedSettings source(plain);
+  FixedClock clock(777);
+  RunObserver quiet;
+  Simulation fresh(KestaneProgram(), clock, source, quiet);
+  fresh.DefaultValues();
+
+  RunSettings given = plain;
+  given.Side = 7;
+  given.Opinions = 3;
+  given.Strengths = StrengthRule{StrengthDraw::Given, 0};
+  given.Start = BandedStart(7, 3, true);
+  source.Set(given);
+  Simulation sim(KestaneProgram(), clock, source, quiet);
+  sim.DefaultValues();
+  ASSERT_EQ(sim.Model().GridSide(), 7);
+  EXPECT_EQ(sim.Model().PopulationGrid.At(1, 1), (Cell{1, 0, 100}));
+  EXPECT_EQ(sim.Model().PopulationGrid.At(7, 7), (Cell{3, 48, 52}));
+  EXPECT_TRUE(*given.Start == *BandedStart(7, 3, true)) << "the build only reads the start";
+
+  source.Set(plain);
+  sim.DefaultValues();
+  EXPECT_EQ(sim.Model().OpinionCount, 2);
+  EXPECT_TRUE(sim.Model().PopulationGrid == fresh.Model().PopulationGrid);
+  EXPECT_EQ(sim.Random().RandomState, fresh.Random().RandomState);
+}
+
+// A build shows one count per opinion in play, in order, but has only five fields to show them in.
+TEST(population_test, initial_counts_fill_five_fields_at_most) {
+  for (const int opinions : {2, 3, 5, 6, 16}) {
+    SCOPED_TRACE(std::to_string(opinions) + " opinions");
+    RunSettings settings = HalvornProgram().Defaults;
+    settings.Opinions = static_cast<std::uint8_t>(opinions);
+    FixedSettings source(settings);
+    FixedClock clock(4242);
+    RecordingObserver observer;
+    Simulation sim(HalvornProgram(), clock, source, observer);
+    sim.DefaultValues();
+    Census census{};
+    TakeCensus(sim.Model(), census);
+    const int fields = std::min(opinions, 5);
+    ASSERT_EQ(observer.initialCounts.size(), U(fields));
+    for (int k = 1; k <= fields; ++k) {
+      EXPECT_EQ(observer.initialCounts[U(k - 1)],
+                std::to_string(k) + "=" + CountDisplayText(census[U(k)]));
+    }
+  }
+}
+
+// Two opinions take their shares from InitialShare; more take InitialShares, or equal shares where
+// it is empty.
+TEST(population_test, initial_shares_follow_the_number_of_opinions) {
+  RunSettings settings;
+  settings.InitialShare = 0.375;
+  EXPECT_EQ(InitialSharesOf(settings), (std::vector<double>{0.625, 0.375}));
+  for (const int opinions : {4, 8, 16}) {
+    settings.Opinions = static_cast<std::uint8_t>(opinions);
+    const std::vector<double> equalShares = InitialSharesOf(settings);
+    ASSERT_EQ(equalShares, std::vector<double>(U(opinions), 1.0 / opinions));
+    // These shares add up exactly, so the draws at each step give 2, 3, ... and the last gives 1.
+    for (int step = 0; step < opinions; ++step) {
+      const double r = static_cast<double>(step) / opinions;
+      EXPECT_EQ(OpinionOfDraw(r, equalShares), step + 1 < opinions ? step + 2 : 1)
+          << opinions << " opinions, r " << r;
+    }
+  }
+  settings.Opinions = 3;
+  settings.InitialShares = {0.5, 0.125, 0.375};
+  EXPECT_EQ(InitialSharesOf(settings), settings.InitialShares);
 }
 
 // The sums start from opinion 2's share and end with opinion 1's, so opinion 1 takes the top of
